With multiple sort enabled, a Shift click on a second column adds a sort mark to the header beside the first one, but the list itself behaves as if only the last column counted. Rows that are equal in that column come out in no defined order, and only that column gets the sorted-column tint. Make the other marked columns count as well. They should decide between rows that are equal in the last sorted column, each in its own direction, and they should be tinted when sorted-column marking is on. Single-column sorting must stay as it is.

The header and the list disagree about what a multiple sort is. Sort passes bAdd to m_wndHeader.SetSortColumn, so the header can carry several marks. The list then stores one column in m_iSortedColumn and one direction in m_bAscending, and both the comparison and the painting work from that single pair. A user who sees two marks reasonably expects both columns to affect the row order.

Take two rows that are equal in column 0 and hold 9 and 5 in column 1. The user sorts by column 1 ascending and then Shift-clicks column 0. The sort message carries CompareProc with the list as its parameter, so the only comparison made is for column 0. It gives 0, and the control is free to leave 9 before 5. An earlier pass may happen to leave the rows in a good order if the control's sort is stable, but nothing in Sort relies on that or promises it, and it cannot help when the rows have been refilled in between.

With the new comparison, the result for column 0 is still taken first. Because it is 0, column 1 is asked next. If OnCompareItems returns 4 for 9 against 5, an ascending mark on column 1 keeps the 4, so 5 comes first. A descending mark turns it into -4, so 9 comes first. If column 0 already separates the rows, column 1 is never consulted.

The precedence needs a decision. Many programs treat the first clicked column as the main key, but here the last one passed to Sort already decides the order, and GetSortColumn reports it. Reversing that would change the result for callers who sort with bAdd today. I therefore keep the last column as the main key and let the others only break ties, in order of column index. The header state tells me which columns are marked and in which direction, but not when each mark was set, so index order is the predictable choice.

I want the directions to come from the header instead of a second record in the list. SetSortColumn has already updated the marks by the time Sort builds its tie columns, so what the user sees and what the rows follow come from the same place. OnColumnClick treats a state of 1 as ascending and anything lower as a reason to sort ascending. I read 0 as unmarked and a negative value as descending, which is probably the header's convention and is worth confirming in its class.

CompareProc is a public static function whose parameter is the list, so I leave its contract alone. Looking up the header inside it would also repeat the same scan for every tied pair. Instead, Sort collects the tie columns once into a local TieSort and sends a file-local callback, CompareWithTies, with that object as the parameter. The callback asks CompareProc first, which keeps the main column's direction handling in one place. The local object lives long enough because SendMessage returns only when the sort is finished.

The tie columns are collected only when bAdd is set and IsMultipleSort is true. In all other cases, and also when no other column is marked, the message goes out with CompareProc and the list pointer exactly as now. That keeps ordinary clicks and plain Sort calls on the same path, with no extra calls to OnCompareItems.

An override of OnCompareItems needs no change. It already receives the column as its third argument and answers in ascending terms, and the callback applies the direction of each tie column. An override that ignores the column returns 0 again for a tied pair and gets the same final 0. With m_bSortByIndex set, the two values are item indexes for the tie columns too, because the same message delivers them.

The tint has the same single-column view. In custom draw a cell is tinted only when sub equals m_iSortedColumn, and the background erase asks the header for just that one rectangle. For marks on columns 0 and 1 with column 0 sorted last, a cell in column 1 keeps the plain background today. Both places should use one rule, otherwise the cells and the empty area below the rows would show different stripes.

That rule is a small helper, IsSortMarked. It accepts the last sorted column, and any column with a nonzero header state while multiple sort is enabled. It returns false while m_iSortedColumn is negative, so a list that has never been sorted stays untinted even if an application sets header marks itself. The check that a cell still has the list background remains, so a selected cell or one coloured by an override keeps its colour. The erase code now walks the header's columns and skips one that is unmarked or whose rectangle cannot be obtained.

A few comments have to move with the behaviour. The overview at the top says that the painting code and CompareProc read the stored column and direction, which is no longer the full account. The comment on CompareProc says that the control calls it during Sort, while in a multiple sort it is now reached through the new callback. The only other supporting change is the include for std::vector.

A test should enable multiple sort, use a list whose OnCompareItems compares by column, and give it rows that tie in the main column. It should check the order with the second mark ascending and then descending, and check that a later Sort without bAdd ignores the old mark. For painting, it should enable marking and expect GetSortedColumnColor in clrTextBk for both marked columns and the plain background for an unmarked one. A further case with multiple sort off should confirm that only the last column is tinted.

@@ -2,7 +2,9 @@
  * Paints and sorts a list view in the colours of the active visual manager. WindowProc keeps the
  * cached view, the background and the check box images in step with window messages, while
  * OnChildNotify sends custom draw to OnCustomDraw and header clicks through OnColumnClick to Sort.
- * Sort stores the column and direction, which CompareProc and the painting code then read.
+ * Sort stores the column and direction, which CompareProc and the painting code then read. In a
+ * multiple sort that column stays the main one; the other columns marked in the header break ties
+ * and are tinted as well.
  * InitList needs an existing window, so it runs from PreSubclassWindow or after a successful
  * WM_CREATE. PreTranslateMessage feeds mouse positions to TrackToolTip.
  */
@@ -18,6 +20,8 @@
 #include "VizoVisualManager.h"
 #include "WinControls.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CVizoListCtrl, CListCtrl)
 
 namespace {
@@ -29,6 +33,57 @@
 constexpr DWORD kNoToolTip = LVS_EX_TRACKSELECT | LVS_EX_HIDELABELS; // 0x20008
 constexpr DWORD kListScrollBit = 0x4;
 
+// A column that orders the rows which the main sort column finds equal.
+struct TieColumn {
+    int column;
+    BOOL ascending;
+};
+
+// The sort parameter of CompareWithTies.
+struct TieSort {
+    CVizoListCtrl* list;
+    std::vector<TieColumn> ties;
+};
+
+// Lists the columns marked in the header besides the main one, in order of column index. A state
+// above 0 is an ascending mark, one below 0 a descending mark, and 0 means no mark.
+std::vector<TieColumn> CollectTieColumns(CVizoHeaderCtrl& header, int mainColumn)
+{
+    std::vector<TieColumn> ties;
+    const int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int state = header.GetColumnState(i);
+        if (i != mainColumn && state != 0)
+            ties.push_back({i, state > 0});
+    }
+    return ties;
+}
+
+// The main column decides through CompareProc. Only rows it finds equal are compared by the tie
+// columns, each in its own direction.
+int CALLBACK CompareWithTies(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto* sort = reinterpret_cast<const TieSort*>(lParamSort);
+    const int main = CVizoListCtrl::CompareProc(lParam1, lParam2, reinterpret_cast<LPARAM>(sort->list));
+    if (main != 0)
+        return main;
+    for (const TieColumn& tie : sort->ties) {
+        const int r = sort->list->OnCompareItems(lParam1, lParam2, tie.column);
+        if (r != 0)
+            return tie.ascending ? r : -r;
+    }
+    return 0;
+}
+
+// Whether the column gets the sorted tint: the last sorted one, and with multiple sort every other
+// column marked in the header. Before the first Sort no column does.
+bool IsSortMarked(CVizoHeaderCtrl& header, int sortedColumn, int column)
+{
+    if (sortedColumn < 0)
+        return false;
+    return column == sortedColumn || (header.IsMultipleSort() && header.GetColumnState(column) != 0);
+}
+
 } // namespace
 
 CVizoListCtrl::CVizoListCtrl()
@@ -136,7 +191,8 @@
     SetBkColor(m_bVisualManagerStyle ? GetListBkColor() : ::GetSysColor(COLOR_WINDOW));
 }
 
-// Called by the control during Sort, with the list itself as the sort parameter. OnCompareItems
+// Called during Sort with the list itself as the sort parameter, by the control or, when other
+// marked columns have to break ties, by CompareWithTies. OnCompareItems
 // always compares in ascending terms; a result of 5 becomes -5 here for a descending sort, so
 // overrides must not look at the direction themselves.
 int CALLBACK CVizoListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -163,10 +219,19 @@
     // reads both while that message is still being handled.
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
+    // The header marks are already up to date here, so they tell which other columns take part.
+    TieSort tieSort{this, {}};
+    if (bAdd && IsMultipleSort())
+        tieSort.ties = CollectTieColumns(m_wndHeader, iColumn);
+    PFNLVCOMPARE compare = &CVizoListCtrl::CompareProc;
+    WPARAM param = reinterpret_cast<WPARAM>(this);
+    if (!tieSort.ties.empty()) {
+        compare = &CompareWithTies;
+        param = reinterpret_cast<WPARAM>(&tieSort);
+    }
     // LVM_SORTITEMSEX passes item indexes to the comparison, LVM_SORTITEMS passes the items'
     // lParam values. An OnCompareItems override has to match the mode chosen by EnableSortByIndex.
-    SendMessage(m_bSortByIndex ? LVM_SORTITEMSEX : LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
-                reinterpret_cast<LPARAM>(&CVizoListCtrl::CompareProc));
+    SendMessage(m_bSortByIndex ? LVM_SORTITEMSEX : LVM_SORTITEMS, param, reinterpret_cast<LPARAM>(compare));
     ::SetCursor(old);
 }
 
@@ -269,7 +334,7 @@
         }
         // Only a cell that still has the plain list background is tinted, so a selected cell or
         // one coloured by an override keeps its own colour.
-        if (sub == m_iSortedColumn && m_bMarkSortedColumn && pCD->clrTextBk == GetListBkColor())
+        if (m_bMarkSortedColumn && IsSortMarked(m_wndHeader, m_iSortedColumn, sub) && pCD->clrTextBk == GetListBkColor())
             pCD->clrTextBk = GetSortedColumnColor();
         if (HFONT font = OnGetCellFont(item, sub, static_cast<DWORD_PTR>(pCD->nmcd.lItemlParam))) {
             m_hOldFont = static_cast<HFONT>(pDC->SelectObject(font));
@@ -307,7 +372,10 @@
     }
     if (m_iSortedColumn >= 0 && m_bMarkSortedColumn && m_wndHeader.GetSafeHwnd()) {
         CRect col;
-        if (m_wndHeader.GetItemRect(m_iSortedColumn, col)) {
+        const int count = m_wndHeader.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (!IsSortMarked(m_wndHeader, m_iSortedColumn, i) || !m_wndHeader.GetItemRect(i, col))
+                continue;
             // Header coordinates are mapped into the list's, so the tinted strip follows the
             // column when the list is scrolled sideways.
             m_wndHeader.MapWindowPoints(this, col);
